The startAngle and endAngle of an ArcByCenterPoint are read as degrees even when their uom attribute names another unit. An arc written in radians from 0 to 3.14159 therefore comes out as a sliver of about three degrees instead of a half circle, and no message says so. Angles given in radians, gon, arc minutes or arc seconds should be drawn as the document means them, and startAngle and endAngle should then report degrees. Angles in degrees, angles without a uom, and the radius must keep reading as they do today.

The two angle readers, readGML321_startAngle and readGML321_endAngle, both pass straight through to ReadValue, exactly as readGML321_radius does. ReadValue checks the element name, fetches the text and hands it to ReadGmlNumber. When that succeeds, it returns true at once. The element's attributes play no part, so a uom attribute has no effect on the result.

The centre-point reader, however, takes the numbers as degrees. Its comment before the densifyArc call says so, and the examples there only make sense with a turn of 360. The defaults of 0 and 360 are degrees as well. So a document that writes its angles in radians gets its numbers used as if they were degrees. Nothing fails, because a small number is a perfectly good angle in degrees. The result is simply a different curve.

Take a centre at the origin, a radius of 10, a start of 0 and an end of 3.141592653589793, both marked uom="rad". Today endAngle is 3.1416, and the arc ends near (9.98, 0.55), about three degrees round. With the unit applied, endAngle becomes 180, or within rounding of it, and the arc ends at about (-10, 0), which is the half circle the document describes.

An arc that passes through angle 0 goes wrong in the opposite direction. From 5.5 to 0.5 radians, the present end lies below the start and is raised by a turn to 360.5, so the arc spans 355 degrees and is almost a full circle. After conversion the angles are about 315.13 and 28.65. The end is then raised to about 388.65 and the arc spans about 73.5 degrees. This second input makes a good test, because the error cannot pass for a small inaccuracy.

I want the conversion where the number is read, not in ReadCentrePointSegment. The uom attribute sits on the angle element, and the reader stands on that element only while the value is being read. The two angle readers are also public members of the parser, so converting there means that anyone who calls them directly gets degrees too. If the conversion waited until after the child walk, both units would have to be carried along beside the two angles.

ReadValue is shared with the radius, so it has to know which kind of number it has. A small Quantity enum does that in the same way as the Positions enum that the file already uses, and each call then states what it reads. The alternative is to compute a factor before the call and pass it in. That would read the attributes of every child the reader is tried on, including children with another name. With the enum, the attribute is looked at only after the name has matched and the number has been read.

The radius passes Quantity::Length and stays as it stands. A length unit would have to be weighed against the units of the spatial reference, which is a different question from a plain ratio between angle units. The factor for an angle, by contrast, depends on nothing outside the element.

A unit can be written in several forms: a bare symbol such as rad, a fragment such as #rad, or a longer identifier ending in an EPSG code such as 9101. In each of these the significant part comes after the last colon, hash or slash. DegreesPerUnit therefore cuts the text there and looks up the remainder in a short table. For EPSG I list 9101 for radian, 9103 and 9104 for arc minute and arc second, and 9105 and 9106 for grad and gon. The comparison ignores case, so Radian and rad give the same factor.

One name is left out on purpose. The word grad means a four-hundredth of a turn in some documents, but it is also the German word for degree. Scaling it by 0.9 would damage a document that is read correctly today. The symbol gon and the two codes carry no such doubt, so they are enough for that unit.

Anything the table does not contain gets the factor 1.0. This covers deg, 9102, an empty uom and a missing attribute, and multiplying by 1.0 leaves the value exactly as it was read. It also covers a unit nobody recognises. Refusing the geometry in that case would be stricter, but it would reject documents that are accepted now and whose angles may well be degrees under an unusual name. I prefer to keep those results unchanged.

Each angle is converted by its own uom, so a start in degrees and an end in radians can be combined. It also works when only one angle is given, because the default for the other is already in degrees. Equal angles still matter, since they ask for a full circle. Two equal numbers in the same unit stay equal after multiplication by the same factor. Equal directions written in two different units may differ in the last bit, and I would not write a test that depends on that.

The multiplication opens one new path to a bad value. ReadGmlNumber accepts only finite numbers, but something like 1e308 radians overflows once it is multiplied by about 57.3. An infinite angle would probably give points that are not numbers. So ReadValue tests the converted value with std::isfinite and lets such an angle fall through to the refusal that already handles unreadable text. For a radius this test changes nothing, because the value was finite before it. The comment above ReadValue has to admit this case, since it currently says the refusal is only for text that is no number.

The comments in ReadCentrePointSegment need a matching word. The one on the defaults should say that the angles read are degrees too, because this is what allows a default to stand beside a converted value. The one before the densifyArc call should say that the units have been settled by then. For the includes, std::numbers::pi needs the numbers header, and KwEqualsNoCase comes from core/case_map.h, which I include directly instead of relying on core/bstring.h to bring it in. The factors are constants, so they can be built at compile time.

A test should pin down the half circle in radians and the arc from 5.5 to 0.5, and it should check that 100 gon reads as 90 and 5400 arc minutes as 90. Each should also be tried with a bare symbol and with an identifier ending in a code. Against regressions, the same arc in degrees should be read with uom="deg", with code 9102 and with no uom, and all three should give the same points. A radius carrying a uom should still return its number unchanged, and 1e308 with uom="rad" should be refused and set m_badCoordinates.

@@ -2,9 +2,11 @@
 // circles and arcs densified into points on the circle.
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "com/factory.h"
 #include "core/bstring.h"
+#include "core/case_map.h"
 #include "wfs2/intake/gml/gml_parser.h"
 #include "wfs2/intake/gml/gml_reading.h"
 
@@ -134,7 +136,60 @@
     return true;
 }
 
-// CircleByCenterPoint and ArcByCenterPoint: a centre, a radius and, for the arc, two angles.
+// What a number stands for. A length is taken as written; an angle is turned into degrees by the
+// unit its element names.
+enum class Quantity { Length, Angle };
+
+struct AngleUnit {
+    std::u16string_view name;
+    double degrees;  // in one unit
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kDegreesPerGon = 0.9;
+constexpr double kDegreesPerMinute = 1.0 / 60.0;
+constexpr double kDegreesPerSecond = 1.0 / 3600.0;
+
+// The angle units other than the degree, by symbol, by name and by EPSG code. The word "grad" is
+// left out: it is also the German word for degree, so it does not settle the unit.
+constexpr AngleUnit kAngleUnits[] = {
+    {u"rad", kDegreesPerRadian},
+    {u"radian", kDegreesPerRadian},
+    {u"radians", kDegreesPerRadian},
+    {u"9101", kDegreesPerRadian},
+    {u"gon", kDegreesPerGon},
+    {u"9105", kDegreesPerGon},
+    {u"9106", kDegreesPerGon},
+    {u"'", kDegreesPerMinute},
+    {u"arcmin", kDegreesPerMinute},
+    {u"arcminute", kDegreesPerMinute},
+    {u"9103", kDegreesPerMinute},
+    {u"''", kDegreesPerSecond},
+    {u"arcsec", kDegreesPerSecond},
+    {u"arcsecond", kDegreesPerSecond},
+    {u"9104", kDegreesPerSecond},
+};
+
+// The degrees in one unit of the current element's uom attribute. The unit is the part after the
+// last separator, so "rad", "#rad" and "urn:ogc:def:uom:EPSG::9101" are all the radian. Without a
+// uom, and for a unit not in the table, the number is taken as degrees.
+double DegreesPerUnit(IXMLReader* reader) {
+    ComPtr<IXMLAttributes> attributes;
+    BString uom;
+    if (FAILED(reader->get_Attributes(attributes.Put())) ||
+        !FindGmlAttribute(attributes.Get(), u"uom", uom))
+        return 1.0;
+    std::u16string_view unit = uom.View();
+    const size_t separator = unit.find_last_of(u":#/");
+    if (separator != std::u16string_view::npos) unit.remove_prefix(separator + 1);
+    for (const AngleUnit& known : kAngleUnits) {
+        if (KwEqualsNoCase(unit, known.name)) return known.degrees;
+    }
+    return 1.0;
+}
+
+// CircleByCenterPoint and ArcByCenterPoint: a centre, a radius and, for the arc, two angles. The
+// angle readers answer in degrees, so no unit has to be kept here.
 bool ReadCentrePointSegment(GmlParser& parser, IXMLReader* reader, std::u16string_view element,
                             bool arc, long code, long dimension, ComPtr<IPath>& path) {
     path.Reset();
@@ -142,7 +197,8 @@
     parser.readSrsAttributes(reader, code, dimension);
     ComPtr<IPoint> centre;
     // The defaults have separate roles. A radius left at 0 is refused below, so it has to be
-    // given, whereas an arc without angles runs from 0 to 360 degrees.
+    // given, whereas an arc without angles runs from 0 to 360 degrees. The angles read are degrees
+    // too, so one given angle can stand beside the default of the other.
     double radius = 0.0, startAngle = 0.0, endAngle = 360.0;
     // The flag belongs to the parser and outlasts this element, so its value on entry is kept. A
     // number refused in some earlier element then does not by itself reject this segment.
@@ -187,7 +243,8 @@
     // Equal angles are how densifyArc is told to draw a full turn and to close it exactly on its
     // first point. The defaults 0 and 360 are not equal and would miss that closing step.
     if (!arc) startAngle = endAngle = 0.0;
-    // Angles are in degrees. From 350 to 10 the end is raised to 370 and the arc spans 20 degrees;
+    // Angles are in degrees by now, whatever unit each was written in, so a turn is always 360.
+    // From 350 to 10 the end is raised to 370 and the arc spans 20 degrees;
     // from 500 to 100 the end becomes 460, still below the start, and no points come back. An
     // ArcByCenterPoint with equal angles becomes a full circle.
     if (parser.densifyArc(PointsOf(made).Get(), radius, startAngle, endAngle, cx, cy) <= 0) {
@@ -202,14 +259,19 @@
 }
 
 // False can mean that the element has another name, that its text could not be fetched, or that
-// the text is no number. Just the last case sets m_badCoordinates, which is how
+// the text is no usable number. Just the last case sets m_badCoordinates, which is how
 // ReadCentrePointSegment tells a refused number from a child that was simply something else.
-bool ReadValue(GmlParser& parser, IXMLReader* reader, std::u16string_view element, double& value) {
+bool ReadValue(GmlParser& parser, IXMLReader* reader, std::u16string_view element,
+               Quantity quantity, double& value) {
     value = 0.0;
     if (!isGml32(reader, element)) return false;
     BString text;
     if (FAILED(reader->get_Text(text.Put()))) return false;
-    if (ReadGmlNumber(text.View(), value)) return true;
+    if (ReadGmlNumber(text.View(), value)) {
+        if (quantity == Quantity::Angle) value *= DegreesPerUnit(reader);
+        // A huge angle can overflow in the conversion; it is refused like an unreadable one.
+        if (std::isfinite(value)) return true;
+    }
     // Reading 0 would change the curve; refuse the number, and the geometry, instead.
     value = 0.0;
     parser.m_messages.push_back(u"\nGmlParser.readGML321_" + std::u16string(element) + u": '" +
@@ -278,15 +340,17 @@
 // Any readable number is accepted here, including zero and negative ones; the range test is in
 // ReadCentrePointSegment.
 bool GmlParser::readGML321_radius(IXMLReader* reader, double& radius) {
-    return ReadValue(*this, reader, u"radius", radius);
-}
-
+    return ReadValue(*this, reader, u"radius", Quantity::Length, radius);
+}
+
+// Both angles are handed out in degrees. Each is converted by its own uom attribute, so the two
+// may be written in different units.
 bool GmlParser::readGML321_startAngle(IXMLReader* reader, double& angle) {
-    return ReadValue(*this, reader, u"startAngle", angle);
+    return ReadValue(*this, reader, u"startAngle", Quantity::Angle, angle);
 }
 
 bool GmlParser::readGML321_endAngle(IXMLReader* reader, double& angle) {
-    return ReadValue(*this, reader, u"endAngle", angle);
+    return ReadValue(*this, reader, u"endAngle", Quantity::Angle, angle);
 }
 
 // Generates a reader for a segment kind that is recognised but not drawn. The path is cleared
